Some page parts end up different from what the caller asked for, and nothing says so. A card value whose colour matches no known role turns quiet grey in silence. A floating button whose neighbour or area has been destroyed moves to another corner without a word, and one tied to a widget outside its parent lands in the wrong place. Please make these cases explain themselves, naming the widgets involved, and let a developer trace where a float is placed. Misuse should show by default; permitted outcomes should stay silent until someone turns the messages on. Looks and positions must not change.

The parts of a page make a few decisions on the caller's behalf, and today those decisions leave no trace. The first is the tone of a card's value. The conditional that picks it compares the given text with the name of the Positive colour and then of the Caution colour, and anything else becomes "quiet". A caller who asks for green and gets grey has nothing to go on, because the result is the same as for a caller who gave no colour.

There are several ways to reach that grey by mistake. The comparison is between strings, and QColor::name() writes lower case. Suppose the Positive role is "#2e7d32" in the light scheme: a call with "#2E7D32" names the very same colour and still falls through to "quiet". A name taken in one scheme and used after a switch to the other can fail in the same way. Text that is no colour at all, such as a misspelled name, also ends there.

I don't want to repair this by matching more loosely. The interface describes the quiet grey as the outcome for any colour that isn't the Positive, Caution or Error role's, so widening the match would change how existing cards look. What is missing is the explanation, and a message can give it while the tone property is still set to exactly the value it gets now.

The explanation has to tell the causes apart, or it only repeats what the screen shows. So noteQuietValue() parses the text as a QColor and compares its name with the three roles, first in the scheme in force and then in the other one. With the assumed "#2E7D32" on a label called "sent", the present lines set "quiet" and say nothing. The new lines set "quiet" too, and with debug messages on they print that QLabel "sent" stays quiet and that #2E7D32 isn't spelled as QColor::name() spells it.

Two inputs must stay silent even then. An empty string is the default of the colour argument, so it is a request for the quiet grey. The Quiet role's own colour asks for the same thing, in whatever spelling. I check the second after parsing, so an upper-case spelling of the quiet grey isn't reported as a mistake.

The second group of decisions is made by FootFloat. It watches the parent, the widget and, where given, a neighbour or an area, and it computes a position in the parent's coordinates. That mapping only makes sense when the neighbour or area lies inside the parent. The constructor installs its filters on whatever it receives, without looking at that. A button floated above a widget from another page is therefore placed by coordinates that mean nothing in its own parent.

Qt 6 probably prints a general complaint from mapTo() in that case, but that text names no widget, and on a screen with several floating buttons it doesn't say where to look. I check the relation with isAncestorOf() when the float is made and warn with the floated widget, the other part and the parent. I don't refuse the float or move it elsewhere, since that would change a position that a screen gets today. The check runs once per float, so the events that follow don't repeat the warning. It also means that a part moved to another parent later isn't reported, which I accept because the constructor is where the pairing is chosen.

The third silent case is a part that is destroyed while the float lives on. m_below and m_area are QPointers, so they turn null, and the placement then goes by the area or the whole parent. For a widget of 100 x 36 floated above a neighbour in a parent of 400 x 600, the loss sends it to x 300 and y 564, because floatAbove() probably passes a margin of 0. The jump is intended as a fallback, but it looks like a layout bug to anyone who doesn't know that the neighbour is gone.

To name something that no longer exists, I have to store its description beforehand, so the float keeps two strings filled in at construction. noteLoss() reports when the pointer is null and the string isn't empty, and then clears the string, which makes it a single message per lost part. I considered connecting to the destroyed() signal instead, which needs no members. But that would speak whenever a page is torn down and the neighbour happens to go first, although nothing is placed any more. Reporting from place() ties the message to a placement that really uses the fallback.

The last gap is the placement itself. When a button stands oddly, the first question is which rectangle it was given and how large the parent was at that moment. I take the geometry at the start of place() and print the new one at the end if it differs. A 56 x 56 button named "addButton" with a margin of 16 in a 400 x 600 parent gives QRect(328,528 56x56) in QSize(400, 600). Resize, show and layout events often lead to an unchanged geometry, and printing those as well would bury the useful lines.

The levels follow from who is at fault. A neighbour or area outside the parent is misuse, so it is a warning and appears by default. A quiet value, a lost part and an ordinary placement are all permitted, so they are debug messages. I give them one logging category, core.ui.pageparts, whose default threshold is QtWarningMsg, and a rule in QT_LOGGING_RULES turns the debug messages on. Using warnings for everything would be risky, because the gallery test already treats a missing icon's warning as a failure, and other tests may be just as strict.

Cost matters little but deserves a thought, since place() runs on many events. The streamed arguments of qCDebug aren't evaluated while the category is silent, so the usual price is one geometry comparison and two pointer checks. noteQuietValue() asks isDebugEnabled() before anything else, so no colour is parsed for a message that nobody will read. Building the two descriptions at construction is a one-time cost per float.

The messages name a widget by class and object name, and by class alone when the name is empty. I leave addresses out, because they change from run to run and would make the text awkward to check in a test. The description of a neighbour is the one it had when the float was made, so a name set afterwards won't appear in the loss message. roundAddButton() probably names its button before floating it, so the common case reads well.

A test should enable the category and pin down a few things. A cell with an upper-case Positive colour keeps the "quiet" tone and yields the spelling message, while an empty colour yields none. A float above a widget from another parent warns once, including after the parent is resized. Destroying a neighbour and resizing the parent gives one loss message, and a second resize gives no further one. With the default rules, only the warning should remain.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -29,6 +30,51 @@
 #include <QWidget>
 
 namespace core::ui {
+
+namespace {
+
+// Tells where a part ends up other than its caller may expect. Misuse is a warning. The rest are
+// allowed outcomes and so debug messages, silent until a rule such as
+// QT_LOGGING_RULES="core.ui.pageparts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageParts, "core.ui.pageparts", QtWarningMsg)
+
+// How the messages name a widget: its class and object name, or the class alone without a name.
+QString described(const QWidget *part)
+{
+    QString text = QString::fromLatin1(part->metaObject()->className());
+    if (const QString name = part->objectName(); !name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// Says why the value in `text` stays quiet although `colour` was asked for.
+void noteQuietValue(const QLabel *text, const QString &colour)
+{
+    if (!lcPageParts().isDebugEnabled() || colour.isEmpty())
+        return;
+    const QColor asked(colour);
+    // Whoever names the quiet grey itself gets what was asked for.
+    if (asked.isValid() && asked.name() == ui::colour(Colour::Quiet).name())
+        return;
+    const auto isValueColour = [&asked](Scheme in) {
+        for (const Colour role : {Colour::Error, Colour::Positive, Colour::Caution}) {
+            if (asked.name() == ui::colour(role, in).name())
+                return true;
+        }
+        return false;
+    };
+    const Scheme other = scheme() == Scheme::Light ? Scheme::Dark : Scheme::Light;
+    const char *reason = "is not the colour of the Error, Positive or Caution role";
+    if (!asked.isValid())
+        reason = "can't be read as a colour";
+    else if (isValueColour(scheme()))
+        reason = "isn't spelled as QColor::name() spells it";
+    else if (isValueColour(other))
+        reason = "belongs to the scheme that is not in force";
+    qCDebug(lcPageParts).noquote() << described(text) << "stays quiet:" << colour << reason;
+}
+
+} // namespace
 
 void whitePage(QWidget *page, PageTap tap)
 {
@@ -125,6 +171,8 @@
     const QString tone = colour == ui::colour(Colour::Positive).name() ? QStringLiteral("positive")
         : colour == ui::colour(Colour::Caution).name()                 ? QStringLiteral("caution")
                                                                        : QStringLiteral("quiet");
+    if (tone == QLatin1String("quiet"))
+        noteQuietValue(text, colour);
     text->setProperty("tone", tone);
 }
 
@@ -198,10 +246,16 @@
         setObjectName(QLatin1String(kName));
         widget->parentWidget()->installEventFilter(this);
         widget->installEventFilter(this);
-        if (below)
+        if (below) {
             below->installEventFilter(this);
-        if (area)
+            m_belowName = described(below);
+            warnIfOutside(below);
+        }
+        if (area) {
             area->installEventFilter(this);
+            m_areaName = described(area);
+            warnIfOutside(area);
+        }
         widget->raise();
         place();
     }
@@ -230,6 +284,30 @@
     }
 
 private:
+    // A part outside the parent has no position in the parent's coordinates. The widget is floated
+    // all the same, so the warning names the three widgets to look at.
+    void warnIfOutside(const QWidget *part) const
+    {
+        const QWidget *parent = m_widget->parentWidget();
+        if (parent->isAncestorOf(part))
+            return;
+        qCWarning(lcPageParts).noquote() << described(m_widget) << "is floated by" << described(part)
+                                         << "which is not inside" << described(parent)
+                                         << "and will stand in the wrong place";
+    }
+
+    // Says that a neighbour or an area is gone, and what the widget is placed by instead. Clearing
+    // the name keeps it to one message for each lost part.
+    void noteLoss(const QWidget *part, QString &name) const
+    {
+        if (part || name.isEmpty())
+            return;
+        const QWidget *instead = m_area ? m_area.data() : m_widget->parentWidget();
+        qCDebug(lcPageParts).noquote() << described(m_widget) << "has lost" << name << "and now floats at the foot of"
+                                       << described(instead);
+        name.clear();
+    }
+
     void place()
     {
         // The resize and move below can send events straight back into eventFilter(), which would
@@ -237,6 +315,9 @@
         if (m_placing)
             return;
         m_placing = true;
+        noteLoss(m_below, m_belowName);
+        noteLoss(m_area, m_areaName);
+        const QRect before = m_widget->geometry();
         // A widget without a layout or a hint of its own reports an invalid size and keeps the one
         // it has. resize() respects minimum and maximum sizes, so a fixed size wins over the hint.
         if (const QSize hint = m_widget->sizeHint(); hint.isValid())
@@ -257,6 +338,10 @@
                            area.bottom() + 1 - m_widget->height() - m_margin);
         }
         m_placing = false;
+        // Many events leave the widget where it is; only a real change is worth a message.
+        if (const QRect now = m_widget->geometry(); now != before) {
+            qCDebug(lcPageParts).noquote() << described(m_widget) << "floats at" << now << "in" << parent->size();
+        }
     }
 
     static constexpr const char *kName = "footFloat";
@@ -267,6 +352,10 @@
     QPointer<QWidget> m_area;
     int m_margin;
     bool m_placing = false;
+    // Neighbour and area as described when the float was made, since a destroyed widget can't be
+    // asked for its name. Empty when there was none, or once its loss has been told.
+    QString m_belowName;
+    QString m_areaName;
 };
 
 } // namespace
